The time the library waits for a reader's reply is fixed when it is built. A reader behind a slow connection, such as a serial port tunnelled over a network, can answer correctly but too late, and the host then sees a failed command. Let an installer lengthen the wait through the environment variable CORVIL_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 60000. It should add to the wait of normal, slow and bulk receives on USB, serial and parallel links. Unset, or set to anything else, it must leave today's waits as they are.

Each receive goes through one function, `receive`, which picks the transport and decides how long to wait. The limit passed to `usb_receive`, `lpt_receive` and `serial_receive` is a choice between two compile-time constants: `kSlowFirstByteMs` when the kind is `slow`, and the transport's own constant otherwise. Serial bulk is the exception, because `serial_receive_bulk` takes no limit at all. Nothing in this selection can be influenced from outside, so a site with a slow connection cannot adapt the library without rebuilding it.

The constants suit a reader attached directly to the machine. A tunnel or converter adds its own delay to each exchange, and that delay belongs to the installation, not to the command being sent. That is why an additive setting fits better than a replacement limit. The slow kind exists because some operations take the reader longer, and one replacement value would erase the difference between slow and normal receives. Adding the same amount to both keeps that difference intact.

An environment variable is the natural carrier. The library already takes its device names and its debug switch from the environment, so an installer knows where to look, and host programs need no change. A new exported function would have to be declared in the public header and called by each host, which does not help someone who only installs the software. The name CORVIL_EXTRA_WAIT_MS follows the existing prefix and states the unit. I describe it in the comment at the top of the file, next to the description of the routing it affects.

The two-way choice of limit is currently written three times, differing only in the normal constant. If I added the extra time at each of those calls, I would have three sums to keep in step. Instead I put the choice and the addition into one helper, `receive_limit_ms`, which takes the kind and the transport's normal limit. The three calls then state only what is particular to them. `bulk` over USB or parallel still falls on the normal side, because the helper tests only for `slow`, exactly as the present conditions do.

Serial bulk needs separate treatment, since its routine accepts no limit. Routing it to `serial_receive` when the variable is set would change how the block is read, which is too much for a timing option. The port object, however, offers `wait_readable`, which blocks until a byte can be read or the given time passes, and it consumes nothing. Calling it first with the extra time, and then `serial_receive_bulk` as before, postpones the start of the bulk routine's own timing. If bytes arrive early, the wait ends early as well.

I ignore the result of `wait_readable` on purpose. If nothing has arrived, the bulk routine still gets its usual chance and reports its usual code, so callers have no new failure to handle. If the handle is unknown, `find` returns a null pointer, no time is spent, and `serial_receive_bulk` deals with the handle as it does today. When the extra time is zero, the helper returns before it looks up the port, which leaves the default path with the same single call.

Parsing deserves some care, because a misread value would be worse than an ignored one. `strtoul` accepts a leading minus sign and wraps the number, so "-1" could become an enormous wait. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the text, so "250ms" is refused rather than read as 250. An empty value gives an error code and therefore counts as no extra time.

The upper bound is 60000 ms. Without one, a large value could wrap when it is added to a limit, or leave the calling thread blocked for a very long time when no reader is attached. A value above the bound adds nothing instead of being reduced to 60000, so there is a single rule: a whole number in range counts, and anything else is as good as unset. The bound applies to each receive, so opening routines that try several speeds would probably take noticeably longer with a large setting. That is the price of the option, and only those who set it pay it.

Take the parallel port with a normal receive, whose limit is 3000 ms. Under the present lines `lpt_receive` is given 3000 whatever the environment holds, so a reply that starts after 3500 ms is lost. With the variable set to "1500" the new lines pass 4500, and that same reply is inside the limit. With "60001" or "250ms" the helper adds 0 and `lpt_receive` is given 3000 again, the same as with the variable unset.

I read the variable on each receive instead of storing it once. A `getenv` call costs little beside an exchange with a reader, and no additional process-wide state is needed. A host can also set the variable before it opens the reader without depending on which call came first. The library is documented as being called from one thread at a time, so reading the environment here adds no new demand, provided the host does not modify the environment during a call. The pause made by `wait_ms` is a deliberate delay and not a wait for a reply, so it stays outside the option.

A test should run on the scaled clock and have a simulated reader answer after the normal limit but inside the extended one. It should expect a failure with the variable unset and success with it set, for a normal receive on each transport and for serial bulk. A second group should set an empty text, "-1", "250ms" and "60001", and expect the same result as with the variable unset. The comment above `receive` currently gives 3000 ms as the parallel bulk limit, so it has to mention the extra wait too.

@@ -3,14 +3,23 @@
  * for ports, by the handle. A command passes through transact, which adds the reader's status to
  * the result of transact_raw, which in turn sends and then receives. Traffic in both directions is
  * also written to the wire log.
+ *
+ * The environment variable CORVIL_EXTRA_WAIT_MS (a whole number, 0 to 60000) lengthens the wait
+ * for every reply by that many ms, for readers behind a slow connection such as a serial port
+ * tunnelled over a network. Unset, or set to anything else, it adds nothing.
  */
 #include "link.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "corvil.h"
 #include "link_state.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 
 namespace corvil {
 
@@ -37,26 +46,58 @@
 
 namespace {
 
+constexpr const char* kExtraWaitVariable = "CORVIL_EXTRA_WAIT_MS";
+// Keeps a mistyped value from blocking the host for hours when no reader answers.
+constexpr uint32_t kMaxExtraWaitMs = 60000;
+
+// The extra wait the environment asks for, in ms. It is read at every receive, so a host may set
+// the variable at any time between two calls. A value with a sign, blanks or trailing text, or one
+// above the maximum, counts as 0.
+uint32_t extra_wait_ms() {
+  const char* text = std::getenv(kExtraWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxExtraWaitMs) return 0;
+  return ms;
+}
+
+// The limit for a receive of `kind` on a transport whose normal limit is `normal_ms`.
+uint32_t receive_limit_ms(ReceiveKind kind, uint32_t normal_ms) {
+  const uint32_t base = kind == ReceiveKind::slow ? kSlowFirstByteMs : normal_ms;
+  return base + extra_wait_ms();
+}
+
+// The serial bulk routine takes no limit, so the extra wait is spent before it starts. It ends
+// with the first byte, which stays unread. Whether one came is left to the bulk routine, which
+// then applies its own limits and reports its own codes.
+void wait_extra_for_bulk(int32_t handle) {
+  const uint32_t extra = extra_wait_ms();
+  if (extra == 0) return;
+  if (platform::SerialPort* port = link().serial_ports.find(handle)) {
+    port->wait_readable(extra);
+  }
+}
+
 // Only the serial port has a bulk routine of its own; over the parallel port a bulk receive is a
-// normal one with the 3000 ms limit.
+// normal one with the 3000 ms limit. The extra wait comes on top for every kind.
 Status receive(int32_t handle, ReplyArea& reply, ReceiveKind kind) {
   Status result;
   switch (link().link_mode) {
     case kLinkUsb:
       // The USB driver has no block read of its own: every kind is one
       // reply-frame receive.
-      result = usb_receive(handle, reply,
-                           kind == ReceiveKind::slow ? kSlowFirstByteMs : kUsbReceiveWaitMs);
+      result = usb_receive(handle, reply, receive_limit_ms(kind, kUsbReceiveWaitMs));
       break;
     case kLinkPort:
       if (is_parallel_handle(handle)) {
-        result = lpt_receive(handle, reply,
-                             kind == ReceiveKind::slow ? kSlowFirstByteMs : kParallelFirstByteMs);
+        result = lpt_receive(handle, reply, receive_limit_ms(kind, kParallelFirstByteMs));
       } else if (kind == ReceiveKind::bulk) {
+        wait_extra_for_bulk(handle);
         result = serial_receive_bulk(handle, reply);
       } else {
-        result = serial_receive(handle, reply,
-                                kind == ReceiveKind::slow ? kSlowFirstByteMs : kSerialFirstByteMs);
+        result = serial_receive(handle, reply, receive_limit_ms(kind, kSerialFirstByteMs));
       }
       break;
     default:
